The identifier tests parse text from a buffer and check the two buffer writers and `ProductToString`. The other functions that work on a Lua stack, `StringToComponent`, `StringToProduct`, `ComponentToString` and `EntityToString`, have no tests here. A wrong index, a stray stack value or leftover components in a product would pass unnoticed. Please hold both readers to the existing parse table, including stack balance, and check that a number is converted in its slot. Please also check the two remaining pushing writers against the fixed spellings, and read randomly generated full identifiers back from the Lua stack.

The header declares two ways to read an identifier. `ParseIdentifier` takes a pointer and a length, while `StringToComponent` and `StringToProduct` take a Lua state and an index. The present table test calls only `ParseIdentifier`, with `c.text.data()` and `c.text.size()`. The Lua readers probably delegate to the same parser, but they also have to fetch the string, pass its length and leave the stack balanced, and none of those steps is covered by the table test.

The writers have a similar gap. The spelling loop compares `componentText`, `productText` and `entityText` with the expected strings. Of these, `productText` is the only one that checks a pushed value, because it calls `ProductToString` directly. `ComponentToString` and `EntityToString` also push a value according to the header, yet the loop does not call them. If one of them pushed two values, or used a different format from its buffer counterpart, this loop would still pass.

For the readers I want to reuse the parse table rather than write a second, smaller one. The rows already state the expected fields or the exact message, and a reader should give the same outcome for the same text. A separate table would have to be kept in step with the first one and would tend to cover fewer cases. The comparison currently sits inside the loop of the first test, so I move it into a helper, `expectOutcome`, which takes the row, the returned message and the item.

The helper keeps the present rules unchanged. When `c.message` is null, it expects a null message and equal fields. Otherwise it compares only the message text with `EXPECT_STREQ`. This matters because the first test leaves its item uninitialized and relies on the fields being compared only for accepted rows. The header says that the item is always reset and holds what was parsed before a failure, but I do not pin those partial fields here, since the table gives no expected values for them.

In the new table test I push the row's text with `lua_pushlstring`, so that its full length reaches Lua even when the text contains a NUL byte. Above it I push a decoy, `c9t9v9`. `StringToComponent` reads the row at index -2 and `StringToProduct` reads it at index 1, so both relative and absolute indices are used. A reader that always took the top value would parse the decoy and get class 9, type 9 and major 9 instead of the row's outcome.

As an example, take an accepted text `c3t4v9`, which means class 3, type 4 and major 9. Under the present lines such a text is parsed once, from a buffer. Under the new lines it is also parsed twice from the stack, and each result has to equal the same expected fields. After both reads `lua_gettop` must still be 2, the row and the decoy, because the header documents both readers as leaving the stack size unchanged.

`StringToProduct` has one more duty, since the header describes its result as a product with no components. A product that starts out zeroed would not prove anything, because a reader that forgot to clear the count would still leave it at zero. I therefore start with one stale component and a `componentCount` of 1, and expect 0 after an accepted parse. I check the count and not the `components` pointer, because the header does not say what the pointer holds. For refused rows I compare only the message.

Numbers deserve their own test, because a text table cannot express them. The header says that a number is converted in its slot. I push the integer 34, whose text is `34`, and expect `invalid product class`, because the text does not begin with a product class. After the call the slot must have type `LUA_TSTRING`. I check the type before I call `lua_tostring`, because `lua_tostring` converts a number itself and would hide a reader that had left the slot alone.

For the writers, the body of `productText` is already the right check: it records the top, calls the writer, expects exactly one more value, copies the text and restores the stack. Copying that body for two more functions would be wasteful. I make it a general `pushedText` that takes a function pointer, since the three pushing writers share one signature. `productText` stays as a thin wrapper, so the existing calls to it keep working as they are.

The spelling loop then needs just two more comparisons. `ComponentToString` must push `c.component`, and `EntityToString` must push `c.full`. These are the same expected strings that the buffer writers already have to match, so the two routes cannot drift apart without a failure. I do not assert whether these two functions use the state's `string.format`. The header says so for `ProductToString`, and it makes no statement either way for the others.

The random round trip is the last place worth extending. Right after the full form has parsed back from its buffer, I push the same item with `EntityToString` and read it back with `StringToComponent` at index -1. The position matters, because the next statement adds 2147483648 to the major for the product form. With a major of 5 that gives 2147483653, which the full form probably cannot carry through a round trip. The value is popped on each pass, so thousands of iterations do not fill the stack.

Finally, the comment at the top says that the Lua fixture exists because of `ProductToString`. That reason becomes too narrow, so the comment should name the readers and the pushing writers as well. No existing check is weakened. The first table test makes the same comparisons through the helper, and the product spellings still go through the same stack check. What remains to be confirmed is that the whole suite passes against the current library, since the new expectations rest on the header's wording.

@@ -2,8 +2,10 @@
  * Checks ParseIdentifier against a table of texts, each accepted with exact fields or refused with
  * an exact message, then checks the three writers (ComponentText, EntityText and ProductToString)
  * against fixed spellings, and finally writes random entities in each form and parses them back.
- * Parsed flattens an entity item so gtest can compare and print it. The Lua fixture is needed
- * because ProductToString writes onto a Lua stack and goes through the state's string.format.
+ * Parsed flattens an entity item so gtest can compare and print it. The Lua fixture serves the
+ * functions that work on a Lua stack: the readers StringToComponent and StringToProduct, held to
+ * the same table of texts, and the writers ComponentToString, EntityToString and ProductToString,
+ * the last of which goes through the state's string.format.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -89,6 +91,16 @@
             item.oem,           item.version.major, item.version.minor, item.version.build, item.version.revision};
 }
 
+// Compares one outcome with its row: the fields when the row is accepted, else only the message.
+void expectOutcome(const ParseCase& c, const char* message, const ZOVRELAY_EntityItem& item) {
+    if (c.message == nullptr) {
+        EXPECT_EQ(message, nullptr) << c.text << ": " << message;
+        EXPECT_EQ(fieldsOf(item), c.expected) << c.text;
+    } else {
+        EXPECT_STREQ(message, c.message) << c.text;
+    }
+}
+
 TEST(Identifiers, ParsesAndRefusesWithTheExactMessage) {
     for (const ParseCase& c : kParseCases) {
         // Left uninitialized; its fields are only compared when the parse succeeded.
@@ -96,12 +108,7 @@
         // The length is passed explicitly, so the row with an embedded NUL is parsed in full and
         // refused.
         const char* message = ParseIdentifier(c.text.data(), c.text.size(), item);
-        if (c.message == nullptr) {
-            EXPECT_EQ(message, nullptr) << c.text << ": " << message;
-            EXPECT_EQ(fieldsOf(item), c.expected) << c.text;
-        } else {
-            EXPECT_STREQ(message, c.message) << c.text;
-        }
+        expectOutcome(c, message, item);
     }
 }
 
@@ -132,10 +139,14 @@
     }
     void TearDown() override { lua_close(L); }
 
-    std::string productText(const ZOVRELAY_EntityItem& item) {
+    using Writer = void (*)(lua_State*, const ZOVRELAY_EntityItem&);
+
+    std::string productText(const ZOVRELAY_EntityItem& item) { return pushedText(ProductToString, item); }
+
+    std::string pushedText(Writer write, const ZOVRELAY_EntityItem& item) {
         int top = lua_gettop(L);
-        // ProductToString must push exactly one value; the stack is then restored to where it was.
-        ProductToString(L, item);
+        // A writer must push exactly one value; the stack is then restored to where it was.
+        write(L, item);
         EXPECT_EQ(lua_gettop(L), top + 1);
         std::string text = lua_tostring(L, -1);
         lua_settop(L, top);
@@ -166,6 +177,9 @@
         EXPECT_EQ(componentText(c.item), c.component);
         EXPECT_EQ(productText(c.item), c.product);
         EXPECT_EQ(entityText(c.item), c.full);
+        // The values pushed for Lua have the same spellings as the texts written into a buffer.
+        EXPECT_EQ(pushedText(ComponentToString, c.item), c.component);
+        EXPECT_EQ(pushedText(EntityToString, c.item), c.full);
     }
 }
 
@@ -174,6 +188,47 @@
     // The version is formatted by calling the state's string.format with the template and the
     // dotted version as its only argument, so the stub exposes the "%s" template and "1.0.2".
     EXPECT_EQ(productText(entity(3, 4, 1, 0, 2)), "c3t4v%sl-1p-1r-1o-1|1.0.2");
+}
+
+// Each row of the table has the same outcome when its text is read from a Lua value.
+TEST_F(LuaTest, ReadersFollowTheParseTable) {
+    for (const ParseCase& c : kParseCases) {
+        // The text lies under a decoy, so a reader that ignores its index gets the wrong fields.
+        lua_pushlstring(L, c.text.data(), c.text.size());
+        lua_pushliteral(L, "c9t9v9");
+
+        ZOVRELAY_EntityItem item;
+        const char* message = StringToComponent(L, -2, item);
+        expectOutcome(c, message, item);
+
+        // The product starts out with one component, which must be gone after the parse.
+        ZOVRELAY_EntityItem stale = entity(5, 6, 7, 8, 9);
+        ZOVRELAY_Product product{stale, &stale, 1};
+        message = StringToProduct(L, 1, product);
+        expectOutcome(c, message, product.entity);
+        if (c.message == nullptr) {
+            EXPECT_EQ(product.componentCount, 0ul) << c.text;
+        }
+
+        // Neither reader pushes or pops anything.
+        EXPECT_EQ(lua_gettop(L), 2) << c.text;
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(LuaTest, ReadersConvertANumberInItsSlot) {
+    ZOVRELAY_EntityItem item;
+    lua_pushinteger(L, 34);
+    EXPECT_STREQ(StringToComponent(L, 1, item), "invalid product class");
+    // The type is checked first, because lua_tostring would convert the number itself.
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, 1), "34");
+
+    ZOVRELAY_Product product = {};
+    lua_pushinteger(L, 34);
+    EXPECT_STREQ(StringToProduct(L, 2, product), "invalid product class");
+    EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
+    EXPECT_EQ(lua_gettop(L), 2);
 }
 
 // Whatever the writers produce parses back to the same identity, within the documented bounds.
@@ -204,6 +259,11 @@
         // The full form carries every field, so everything but the revision must come back
         // unchanged.
         EXPECT_EQ(fieldsOf(back), want) << full;
+        // The same holds when the full form is pushed as a Lua value and read from its slot.
+        EntityToString(L, item);
+        ASSERT_EQ(StringToComponent(L, -1, back), nullptr) << full;
+        EXPECT_EQ(fieldsOf(back), want) << full;
+        lua_pop(L, 1);
 
         item.version.major += 2147483648ul;  // the product form holds unsigned 32-bit majors and builds
         // Both now lie between 2^31 and 2^32.
